vexo-print takes media, quality, paper, head, resolution, colour and banner only as separate options, so anyone who prints the same kind of job repeatedly has to retype the whole set, and a forgotten option silently changes the print. Let `--settings FILE` supply them from a text file of KEY=VALUE lines, using the host kit's own keys, with blank lines and lines starting with `#` ignored. An option on the command line wins over the file, and a later line wins over an earlier one. An unreadable file, a malformed line, an unknown key or a refused value must end the parse with a message that names the file, and the line where there is one.

The kit settings of a job come from a handful of local strings and three flags. After the parse they are gathered in the array `given`, as pairs of a kit key and a value text, and each non-empty value is handed to `vexo_settings_set`. The command line is the only source for that array. Somebody who always prints on matte paper at fine quality has to type both options every time, and leaving one out is no error, because an empty value is simply skipped.

The array is the right place to bring in a second source. It already has one entry per key, it fixes the order in which the kit receives the settings, and an empty value already means that the option was not given. A file therefore only needs to fill the entries that the command line leaves empty. Everything after that point, namely the skip of empty values, the call to the kit and the error return, can keep working on one merged list.

The kit has `vexo_settings_parse`, which reads "key=value" pairs from a text, and that is the obvious shortcut. I decide against it for two reasons. It writes directly into the settings object and does not hand the individual pairs back, whereas the parser also records the accepted texts one by one. It also stops at the first bad pair without knowing about lines, so a message that points to the right line of a file would need extra work anyway.

CLI11's own configuration file support is the other candidate. It works with option names, so a file could also set the output or the model, and colour would have to be written as `mono` or `no-black` instead of the kit's `color` key. I want the file to hold only what the kit calls settings, in the words that the kit documents. The format is therefore small: one KEY=VALUE per line, blanks around the key and the value ignored, and `#` at the start of a line for a comment.

The pair type becomes a small struct, `GivenSetting`, with the key, the value and a text called `where`. For a value from the file, `where` holds the file name and the line number followed by a colon and a space. For an option it stays empty. This one member does two jobs: it is the prefix of the error message, and it tells whether an existing value came from an option or from an earlier line of the file.

That distinction settles precedence. `FillFromFile` replaces a value if it is empty or if its `where` is not empty. An option's value has an empty `where`, so the file never overrides it, while a repeated key in the file takes the last value. One consequence is that a file value that an option overrides never reaches the kit, so a misspelt medium in the file goes unnoticed while `--media` is given. I accept that, because the value has no effect on that job.

Take a file `matte.txt` with the lines `media=matte`, `quality=fine` and `color=monochrome`, and the options `--settings matte.txt --quality draft`. At present there is no such option, and the same job needs `--media matte --quality draft --mono`, which leaves `given` with media `matte`, quality `draft` and color `monochrome`. With the file, the option puts `draft` into the quality entry first, the file then fills media and color, and its `fine` is passed over. The kit receives the same three texts in the same order, because the order is that of the list and not that of the file.

The failing case matters as much. If the second line of `matte.txt` reads `qualty=fine`, no entry has that key and the reason is "matte.txt:2: unknown setting 'qualty'". If it reads `quality=` or just `quality`, the value is empty and the reason is "matte.txt:2: expected KEY=VALUE, not 'quality='", or the same text with 'quality'. An empty value has to be refused at this point, since the loop would otherwise skip it silently as if nothing had been written. If the key is right but the kit refuses the value, the kit's own text in `why` follows the same prefix.

A custom size deserves a look because it is turned into the `paper` text before the list is built. It therefore counts as a value from an option and wins over a `paper` line in the file. The special message that quotes the custom size as typed is chosen when `customSize` is not empty and the key is `paper`. In that situation the value can only come from the option, so the condition stays correct. A file can still ask for a custom size by writing the PWG name that the kit accepts, such as `paper=custom_100x150mm`.

The flags are less symmetrical. `--mono`, `--no-black` and `--banner` can only switch something on, so they can override a file's `color` or `banner` line in that direction but cannot restore plain colour or switch banner paper off. Users who need that change the file. The file itself can state `color=color` or `banner=false`, and both are values that the kit documents.

Reading has two ways to fail. A file that does not open is reported at once. A path that opens but cannot be read, which is what a directory probably does on Linux, ends the `getline` loop with the stream in the bad state, so I check `file.bad()` after the loop instead of treating the path as an empty file. Carriage returns are trimmed with the other blanks, so a file saved with Windows line ends does not pass `matte\r` to the kit.

Without `--settings` the list holds the same seven keys and values as the array does now, every `where` is empty, and the kit's reason comes out unchanged. `main.cpp` and the existing test call `ParseJobOptions` with the same signature, so neither has to change. New tests should write a small file and pin down a value taken from the file, an option that beats it, a repeated key, a comment line, and the exact messages for an unknown key, an empty value and a missing file. A refused value should be checked for the file and line prefix only, because the rest of that text belongs to the kit.

@@ -1,16 +1,66 @@
-// vexo-print's options and the kit settings they become.
+// vexo-print's options and settings file, and the kit settings they become.
 #include "job.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "tools/common/tool.h"
 #include "vexo/vexohost.h"
 
 namespace vexo::tools {
 
-// CLI11 writes some options straight into the settings and the rest into local strings, which are
-// then handed to the kit one by one as key and value texts. The first text the kit refuses ends
-// the parse with its reason as the message.
+namespace {
+
+// One kit setting and the text given for it; an empty value means that nothing was given.
+struct GivenSetting {
+    const char *key;
+    std::string value;
+    std::string where{};  // "FILE:LINE: " for a value from the settings file, empty for an option
+};
+
+std::string Trimmed(const std::string &text) {
+    const char *blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Fills the settings that no option gave from the KEY=VALUE lines of a file; of two lines with the
+// same key the later one counts. Returns the reason when the file cannot be used, else an empty
+// text.
+std::string FillFromFile(const std::string &path, std::vector<GivenSetting> *given) {
+    std::ifstream file(path);
+    if (!file) return "cannot open settings file '" + path + "'";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t equals = text.find('=');
+        const std::string key = Trimmed(text.substr(0, equals));
+        const std::string value =
+            equals == std::string::npos ? std::string() : Trimmed(text.substr(equals + 1));
+        if (key.empty() || value.empty()) return where + "expected KEY=VALUE, not '" + text + "'";
+        const auto entry = std::find_if(given->begin(), given->end(),
+                                        [&](const GivenSetting &setting) { return key == setting.key; });
+        if (entry == given->end()) return where + "unknown setting '" + key + "'";
+        // A value without a place came from an option, which wins over the file.
+        if (!entry->value.empty() && entry->where.empty()) continue;
+        entry->value = value;
+        entry->where = where;
+    }
+    if (file.bad()) return "cannot read settings file '" + path + "'";
+    return std::string();
+}
+
+}  // namespace
+
+// CLI11 writes some options straight into the settings and the rest into local strings. Those,
+// completed from the settings file, are then handed to the kit one by one as key and value texts.
+// The first text the kit refuses ends the parse with its reason as the message.
 bool ParseJobOptions(int argc, const char *const *argv, JobSettings *settings, std::string *message,
                      int *status) {
     CLI::App app{"Prints PNG, PNM and PAM images on a model through the host kit."};
@@ -18,7 +68,7 @@
     app.set_version_flag("--version", VersionText());
     // An empty string means the option was not given. The parser keeps references to these
     // variables, so they have to live until parse has run.
-    std::string media, quality, paper, customSize, head, resolution;
+    std::string media, quality, paper, customSize, head, resolution, settingsFile;
     bool mono = false, noBlack = false, banner = false;
     app.add_option("--model-dir", settings->modelDir,
                    std::string("folder of the model data file (default ") + vexo_default_model_dir() + ")");
@@ -32,6 +82,9 @@
     app.add_flag("--no-black", noBlack, "print with the three colours, without black");
     app.add_flag("--banner", banner, "banner paper: the pages follow each other on a roll");
     app.add_option("--resolution", resolution, "dots per inch to assume when the model's set-up commands give none");
+    app.add_option("--settings", settingsFile,
+                   "file of KEY=VALUE lines for what no option gives; keys: media, quality, paper, head, "
+                   "resolution, color, banner");
     app.add_flag("-q,--quiet", settings->quiet, "no progress report");
     app.add_option(
         "--write-planes", settings->planesPrefix,
@@ -77,15 +130,19 @@
         // "custom_?mm".
         paper = "custom_" + (plain ? customSize : std::string("?")) + "mm";
     }
-    // The array order is the order in which the kit receives the settings. When both colour flags
-    // are given, --mono wins over --no-black.
-    const std::pair<const char *, std::string> given[] = {
+    // The list order is the order in which the kit receives the settings, whatever the order in
+    // the settings file. When both colour flags are given, --mono wins over --no-black.
+    std::vector<GivenSetting> given = {
         {"media", media}, {"quality", quality}, {"paper", paper}, {"head", head}, {"resolution", resolution},
         {"color", mono ? "monochrome" : noBlack ? "color-no-black" : ""}, {"banner", banner ? "true" : ""}};
+    if (!settingsFile.empty()) {
+        const std::string reason = FillFromFile(settingsFile, &given);
+        if (!reason.empty()) return bad(reason);
+    }
     settings->kit.reset(vexo_settings_new());
     if (!settings->kit) return bad("out of memory");
-    for (const auto &[key, value] : given) {
-        // Options not given are skipped, so the kit is never handed an empty value.
+    for (const auto &[key, value, where] : given) {
+        // Settings given nowhere are skipped, so the kit is never handed an empty value.
         if (value.empty()) continue;
         char why[256];
         if (vexo_settings_set(settings->kit.get(), key, value.c_str(), why, sizeof why) != VEXO_OK) {
@@ -93,7 +150,7 @@
             // typed it.
             if (!customSize.empty() && std::string(key) == "paper")
                 return bad("bad custom size '" + customSize + "' (WIDTHxHEIGHT in millimetres, e.g. 100x150)");
-            return bad(why);
+            return bad(where + why);
         }
         // Recorded only once the kit has accepted the value, so the list holds the texts behind
         // the settings in the order they were applied.
